ReportMatchResult silently drops a match result when the compressed document comes out more than one byte longer than its text, which happens with very short documents. Such a result should reach the server like any other, because a dropped report is lost for good.

ReportMatchResult gives compress an output buffer of text.size() + 1 bytes. That assumes zlib never lengthens its input by more than one byte, which is not true. A zlib stream carries a two-byte header and a four-byte checksum besides its block data, so a short text with little repetition grows. In that case compress returns something other than Z_OK, the function returns, and nothing is sent, although the document is perfectly good.

Take a document whose two layouts are both empty: {"master":[],"slave":[]} plus the line feed, 25 bytes. The present buffer holds 26 bytes. By my reckoning the stream needs about 30, because only the repeated end of the two entries can be shared, so the report is dropped. With compressBound the usual zlib formula gives 38 bytes for a 25-byte text, compress succeeds, and the result goes on to Base64Encode. A full statistics document repeats its column names many times and probably shrinks well, so it already fits today. It goes through the same compress call with the same input, and I expect the same packed bytes.

zlib offers compressBound for exactly this purpose, and it is a better choice than a larger guessed margin or a retry after a failure, since neither of those states why the size is sufficient. I put the sizing, the call and the trimming to the packed length into a small local helper, PackText. Its result is a vector of exactly the packed size, so the Base64 step no longer needs a separate length variable. An empty vector means that zlib failed, which is unambiguous because a successful stream is never empty. A real zlib failure therefore still ends the report without sending anything.

The Base64 buffer keeps its three bytes per packed byte, which is ample for any complete zlib stream. The comment about the output being one byte longer than the text has to go, since it would no longer be true. A test should pin down that a result document with very little in it is sent, and that the data unpacks to the exact text, including the final line feed. An ordinary full document should be checked in the same way.

@@ -37,6 +37,17 @@
 
 bool SameCount(uint32_t before, uint32_t after) { return before == after; }
 bool GrewByOne(uint32_t before, uint32_t after) { return after - before == 1; }
+
+// The text as one zlib stream of exactly its packed length; empty when zlib fails. The buffer
+// starts at zlib's worst case, since a short text can pack to more bytes than it has.
+std::vector<Bytef> PackText(const std::string& text) {
+    uLongf size = compressBound(uLong(text.size()));
+    std::vector<Bytef> packed(size);
+    if (compress(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())) != Z_OK)
+        size = 0;
+    packed.resize(size);
+    return packed;
+}
 
 }  // namespace
 
@@ -184,17 +195,12 @@
         if (!block || SetKof97Stats(u"kof97", block, &size, &layout) != 0 || !layout) return;
         DisplayLayoutToJson(*layout, document[kRoles[seat]]);
     }
-    const std::string text = MatchResultText(document);
-    // The output buffer is one byte longer than the text. compress fails when the packed data does
-    // not fit, and then nothing is sent.
-    uLongf packedSize = uLongf(text.size() + 1);
-    std::vector<Bytef> packed(packedSize);
-    if (compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())) != Z_OK)
-        return;
+    const std::vector<Bytef> packed = PackText(MatchResultText(document));
+    if (packed.empty()) return;
     // The buffer allows three bytes per packed byte for the Base64 text, which is sent with round
     // -1.
-    std::vector<char> base64(size_t(packedSize) * 3);
+    std::vector<char> base64(packed.size() * 3);
     int32_t base64Size = int32_t(base64.size());
-    if (Base64Encode(packed.data(), uint32_t(packedSize), base64.data(), &base64Size) != 0) return;
+    if (Base64Encode(packed.data(), uint32_t(packed.size()), base64.data(), &base64Size) != 0) return;
     ApiUpdateGameResult(g_launchSessionId, ReportingPlayerIndex(), -1, base64.data());
 }
